A number format passed to `FormatFloat` has no way to say that a character is plain text. In a label such as "Nr. 0" the point is read as the decimal separator, so 12 shows as "Nr12.0" in a point-decimal locale. A comma in a unit switches on thousands grouping, and a semicolon starts a new section. Let a backslash in the format make the next character ordinary text, shown without the backslash. Two backslashes show one, and a single backslash at the very end stays as it is. Formats without a backslash must give the same results as today.

`formatSection` finds the number by scanning the section for the first and the last '0', '#' or '.', and everything between those two positions becomes the body. The scan has no notion of text, so a point in a label or unit counts as a placeholder like any other. Grouping has the same weakness, because `section.contains` accepts a comma wherever it stands. `FormatFloat` splits the format at every semicolon, so a semicolon cannot be part of the text either.

Take "Nr. 0" with the value 12 in a locale whose decimal separator is a point. The first placeholder found is the point after "Nr", so the prefix is "Nr" and the body is ". 0". That body has one decimal place and no integer pattern, and the result is "Nr12.0". Writing `Nr\. 0` does not help today: the backslash merely joins the prefix and the output becomes `Nr\12.0`. With the escape understood, the only placeholder left in `Nr\. 0` is the final '0', the prefix loses its backslash, and the result is "Nr. 12".

The comma case is quieter. With a comma as group separator, "#0 cx, un" shows 1234 as "1,234 cx, un", although the comma was only meant as punctuation. Under the new rule `#0 cx\, un` gives "1234 cx, un". An unescaped comma keeps its present meaning, including one in the text after the number, because Formats.h documents that a comma anywhere asks for grouping and existing formats may rely on that.

I choose a backslash over quoted text. Quotes need a matching partner, so I would have to decide what a lone apostrophe means, and an apostrophe is a plausible unit mark in a format that works today. A pair of them could even reach across a semicolon and merge two sections. A backslash affects exactly one character, and it is probably also how the edit masks mark a literal, so the two notations would stay alike. Guessing from the position whether a point is text is no alternative, since ".00" is a legitimate pattern that starts with one.

The simplest way to teach this to all the scans is to give them a copy of the format in which each escape pair is overwritten by two spaces. The copy has the same length, so an index found in it is valid in the original text. `blankEscapes` makes that copy. The placeholder scans, the body and the comma test read it, while the prefix and the suffix are still cut from the original and then pass through `dropEscapes`. A space means nothing inside the body, so an escaped character that stands between two placeholders is not shown, which is also what happens to an ordinary letter there today.

The split into sections has to follow the same rule, otherwise `0\;0` would be cut before `formatSection` ever sees the escape. `splitSections` looks for semicolons in the blanked copy and takes the pieces from the original, with their escapes intact for the later step. It keeps empty pieces, as `QString::split` does by default, so "0.00;;-" still has an empty negative section in the middle.

Two backslashes form a pair like any other, so they show one backslash and leave the character after them with its usual meaning. That is why both helpers move past the escaped character instead of examining it again. A backslash at the very end of the format has nothing to escape and remains visible. The one difference for present callers is that a format which already contains a backslash before another character no longer shows it and takes that character as plain text. The benchmark passes "###0.00", which has none; the formats that reach `FormatFloat` from the fields should still be checked.

A test should pin `Nr\. 0` with 12, `0.00 p\.p\.` with 12.5 giving "12.50 p.p.", and the escaped comma with 1234, all under a fixed locale. It should also cover an escaped semicolon, a doubled backslash directly before a '0', and a trailing backslash. A few formats without any backslash, among them one with an empty middle section, would guard the results that must not move.

@@ -118,27 +118,65 @@
     return decimals > 0 ? integer + QLatin1Char('.') + digits.mid(intCount) : integer;
 }
 
+// A number format with each backslash and the character it escapes overwritten by spaces. What
+// still has a meaning stays at its index, so positions found here hold in the original too.
+QString blankEscapes(QString text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            text[i] = QLatin1Char(' ');
+            text[++i] = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The text as shown: "p\.p\." gives "p.p.", and a backslash at the very end stays.
+QString dropEscapes(QString text)
+{
+    // The escaped character moves to `i` and is stepped over, so two backslashes leave one.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\\'))
+            text.remove(i, 1);
+    return text;
+}
+
+// The sections of a number format, cut at its unescaped semicolons and with their escapes kept.
+QStringList splitSections(const QString& format)
+{
+    const QString plain = blankEscapes(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = plain.indexOf(QLatin1Char(';')); end >= 0; end = plain.indexOf(QLatin1Char(';'), start)) {
+        sections += format.mid(start, end - start);
+        start = end + 1;
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
 QString formatSection(const QString& section, double value, const QLocale& locale)
 {
     // The number takes the span from the first to the last placeholder, and the text on either
-    // side is copied. A section without placeholders becomes all prefix, so a zero section of "-"
-    // shows just "-".
+    // side is copied without its escapes. A section without placeholders becomes all prefix, so a
+    // zero section of "-" shows just "-".
+    const QString plain = blankEscapes(section);
     const qsizetype first = [&] {
         for (qsizetype i = 0; i < section.size(); ++i)
-            if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#') || section[i] == QLatin1Char('.'))
+            if (plain[i] == QLatin1Char('0') || plain[i] == QLatin1Char('#') || plain[i] == QLatin1Char('.'))
                 return i;
         return section.size();
     }();
     qsizetype last = -1;
     for (qsizetype i = section.size() - 1; i >= 0; --i) {
-        if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#') || section[i] == QLatin1Char('.')) {
+        if (plain[i] == QLatin1Char('0') || plain[i] == QLatin1Char('#') || plain[i] == QLatin1Char('.')) {
             last = i;
             break;
         }
     }
-    const QString prefix = section.left(first);
-    const QString suffix = last >= 0 ? section.mid(last + 1) : QString();
-    const QString body = last >= first ? section.mid(first, last - first + 1) : QString();
+    const QString prefix = dropEscapes(section.left(first));
+    const QString suffix = last >= 0 ? dropEscapes(section.mid(last + 1)) : QString();
+    const QString body = last >= first ? plain.mid(first, last - first + 1) : QString();
 
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString intPattern = point >= 0 ? body.left(point) : body;
@@ -157,8 +195,8 @@
         }
         return n;
     }();
-    // A comma anywhere in the section turns grouping on; its position does not matter.
-    const bool grouping = section.contains(QLatin1Char(','));
+    // An unescaped comma anywhere in the section turns grouping on; its position does not matter.
+    const bool grouping = plain.contains(QLatin1Char(','));
 
     const QString digits = roundedDigits(value, maxFrac);
     QString intDigits = digits.section(QLatin1Char('.'), 0, 0);
@@ -253,7 +291,7 @@
 QString FormatFloat(const QString& format, double value)
 {
     const QLocale locale = UserLocale();
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     if (format.isEmpty())
         return FloatToStr(value);
     // Rounded to the positive section's decimals, a tiny negative value is zero, without a sign.
